The documentation comment written above the generated clock setup function leaves out part of the configuration. It gives the divider and frequency of AHB, APB1 and APB2, but says nothing about APB3 on the series that have that bus. When the PLL is enabled, the comment lists PLL settings but not the resulting PLL clock, and on the FP series in flexible mode it omits the FU divider. Please have the comment report these values, so that a reader can check the generated clocks without working them out. The existing entries should keep their text and order.

ClockComment builds the text that describes the generated clock configuration. After the system clock line it prints a divider and a frequency for AHB, APB1 and APB2, then goes straight to the PLL block. The model also holds Get_APB3DIV and Get_APB3CLKValue, and the series traits give apb3Max, which is 0 where there is no APB3 bus. On a series that has the bus, the comment therefore describes two of the three APB buses, and nothing tells the reader that one is missing.

The PLL block has a similar gap. In flexible mode PllCommentLines returns exactly three entries: pll_ns, pll_ms, and either pll_fp or pll_fr. On the FP series the flexible PLL also has the FU divider, available through Get_PLL_FU, and it does not appear. In no mode does the block state the frequency that the settings produce. The sclk line is no substitute, because the PLL can be enabled for a consumer other than the system clock. On series with pllDoubled, moreover, the system clock takes the PLL clock halved.

I want the three additions to follow the conventions already in the comment. For APB3 the condition is Traits().apb3Max > 0, since the traits define 0 as having no APB3 bus. Testing the divider or the computed frequency instead would be weaker, because the model has those members for every series and they probably hold some default even where the bus does not exist. The new pair goes right after APB2, so the buses stay together and the PLL block still follows them.

A third APB bus would mean a fourth copy of the same divider and clock pair. I prefer a small BusLines function in the anonymous namespace that takes the bus name, the divider and the frequency in MHz, and builds both labels. It still goes through CommentLine and HzLine, so padding and rounding to Hz are the same as before. For "apb1" it produces "- apb1div" and "- apb1clk", which are the labels written out today. It can be a free function because it needs nothing from the class, so the class declaration stays as it is.

The PLL frequency fits best in ClockComment, directly after the lines from PllCommentLines. That function returns early in flexible mode, so putting the frequency inside it would mean writing the entry in both branches. Placed after the call, one entry covers the flexible and the multiplier modes and remains under the pll_isEnable condition. FU, on the other hand, belongs inside the flexible branch next to pll_fp, guarded by the same fp flag, because it is a setting and not a result.

Take a series with pllDoubled and an APB3 bus, with hext at 8 MHz, NS 144, MS 1 and FR 2. The PLL clock is 8 * 144 / (1 * 2) = 576 MHz and the system clock is 288 MHz. Today the comment shows 288000000 for sclk and the settings 144, 1 and 2, but 576 MHz appears nowhere. With the new lines the block ends with pllclk at 576000000, assuming the model keeps the value before halving, as the trait's description implies. If APB3 has divider 4 and runs at 72 MHz, the comment also gains apb3div with 4 and apb3clk with 72000000.

Now take an FP series with hext at 8 MHz, NS 90, MS 1, FP 4 and FU 15. Today the PLL block is 90, 1 and 4. With the change it continues with pll_fu at 15 and then pllclk at 180000000. I print FU even when nothing uses the PLL's USB output, because it is part of the PLL configuration word on that series, just as the other three values are.

Tests should pin down that the APB3 pair appears after APB2 only when apb3Max is above 0, that pll_fu appears only for the FP series in flexible mode, and that pllclk is absent when the PLL is disabled. The existing labels, values and order should also be compared, since the bus entries now come from a shared function. Any stored reference output for a configuration with the PLL enabled or with an APB3 bus has to be checked, because its comment grows. The explanatory comments about when entries appear need updating too.

@@ -1,5 +1,6 @@
 // The documentation comment of the clock setup function: how the system clock
-// is made and the frequencies of the generated configuration.
+// is made, the settings of the PLL, and the dividers and frequencies of the
+// generated configuration.
 #include "KV58CodegenFrequency.h"
 #include "KV58ConfigCLK.h"
 #include "KV58SeriesTraits.h"
@@ -22,6 +23,14 @@
 QString HzLine(const QString& label, double mhz)
 {
     return CommentLine(label, QString::number(FrequencyInHz(mhz)));
+}
+
+// The divider and the frequency of one bus: the bus "apb1" gives the lines "- apb1div" and
+// "- apb1clk".
+QStringList BusLines(const QString& bus, int divider, double mhz)
+{
+    return {CommentLine(QStringLiteral("- %1div").arg(bus), QString::number(divider)),
+            HzLine(QStringLiteral("- %1clk").arg(bus), mhz)};
 }
 } // namespace
 
@@ -50,20 +59,21 @@
           << QStringLiteral("  * @note   the system clock is configured as follow:")
           << CommentLine(QStringLiteral("system clock (sclk)"), SystemClockFormula())
           << CommentLine(QStringLiteral("system clock source"), SystemClockSource());
-    // The hext line appears only when the oscillator is enabled. PLL lines appear only when the
-    // PLL is enabled. The flash wait cycle line appears only on dual-mode PLL series outside
-    // flexible mode.
+    // The hext line appears only when the oscillator is enabled. The APB3 lines appear only on
+    // series with an APB3 bus. PLL lines appear only when the PLL is enabled. The flash wait cycle
+    // line appears only on dual-mode PLL series outside flexible mode.
     if (hext_isEnable())
         lines << HzLine(QStringLiteral("- hext"), Get_Hext_Input_Value());
     lines << HzLine(QStringLiteral("- sclk"), Get_SYSCLKValue())
-          << CommentLine(QStringLiteral("- ahbdiv"), QString::number(Get_AHBDIV()))
-          << HzLine(QStringLiteral("- ahbclk"), Get_AHBCLKValue())
-          << CommentLine(QStringLiteral("- apb1div"), QString::number(Get_APB1DIV()))
-          << HzLine(QStringLiteral("- apb1clk"), Get_APB1CLKValue())
-          << CommentLine(QStringLiteral("- apb2div"), QString::number(Get_APB2DIV()))
-          << HzLine(QStringLiteral("- apb2clk"), Get_APB2CLKValue());
+          << BusLines(QStringLiteral("ahb"), Get_AHBDIV(), Get_AHBCLKValue())
+          << BusLines(QStringLiteral("apb1"), Get_APB1DIV(), Get_APB1CLKValue())
+          << BusLines(QStringLiteral("apb2"), Get_APB2DIV(), Get_APB2CLKValue());
+    if (Traits().apb3Max > 0)
+        lines << BusLines(QStringLiteral("apb3"), Get_APB3DIV(), Get_APB3CLKValue());
+    // The PLL clock has a line of its own: sclk does not tell it when the system clock takes
+    // another source or takes the PLL halved.
     if (pll_isEnable())
-        lines << PllCommentLines();
+        lines << PllCommentLines() << HzLine(QStringLiteral("- pllclk"), Get_PLLCLKValue());
     if (m_ConfigMode != PLLMODE_FLEXIBLE && Traits().pll == KV58PllKind::DualMode)
         lines << FlashWaitCycleCommentLine();
     lines << QStringLiteral("  * @param  none") << QStringLiteral("  * @retval none");
@@ -119,13 +129,16 @@
 QStringList KV58ConfigCLK::PllCommentLines() const
 {
     // Flexible mode lists ns, ms and the output divider, which is FP on FP series and FR
-    // elsewhere; the other modes list the multiplier.
+    // elsewhere, and on FP series FU as well; the other modes list the multiplier.
     if (m_ConfigMode == PLLMODE_FLEXIBLE) {
         const bool fp = IsFP(Traits());
-        return {CommentLine(QStringLiteral("- pll_ns"), QString::number(Get_PLL_NS())),
-                CommentLine(QStringLiteral("- pll_ms"), QString::number(Get_PLL_MS())),
-                CommentLine(fp ? QStringLiteral("- pll_fp") : QStringLiteral("- pll_fr"),
-                            QString::number(fp ? Get_PLL_FP() : Get_PLL_FR()))};
+        QStringList lines = {CommentLine(QStringLiteral("- pll_ns"), QString::number(Get_PLL_NS())),
+                             CommentLine(QStringLiteral("- pll_ms"), QString::number(Get_PLL_MS())),
+                             CommentLine(fp ? QStringLiteral("- pll_fp") : QStringLiteral("- pll_fr"),
+                                         QString::number(fp ? Get_PLL_FP() : Get_PLL_FR()))};
+        if (fp)
+            lines << CommentLine(QStringLiteral("- pll_fu"), QString::number(Get_PLL_FU()));
+        return lines;
     }
     QStringList lines = {CommentLine(QStringLiteral("- pll_mult"), QString::number(Get_PLL_MUL()))};
     // The plain multiplier's templates name the range of its output.
